A tween that is still waiting out its delay keeps headless loops running every single frame, although nothing moves until the delay ends. Let such loops pass over those idle frames, on the game or the real clock as the tween counts, so that long delays cost little.

The wake-up that TweenSystem::Of registers calls wake.NextFrame() whenever tweens_ is not empty. That is right for a tween in motion, because its sums decide the frame it completes in. It is wasteful for a tween whose waited is still below options.delay, since that tween has nothing to do until the delay is over. WakeUp already has AtGameTime and AtRealTime for this case, and a Clock that passes over frames reports deltas that span all of them, so waited should still add up across the gap.

I keep the decision inside the wake-up callback, because it has the list and can read the device's clock. A tween past its delay still asks for the next frame, and so does one with a delay of 0. A waiting tween asks for the current time plus what is left of its delay, on the real clock when ignoretimescale is set and on the game clock otherwise. A tween that is finished, or whose target is gone, also asks for the next frame. Its entry can still hold an oncomplete callback with captured objects, and releasing those should not wait for an unrelated delay.

Rounding needs care. The clock's total and the tween's own sum can differ in the last digits, and a wake-up just past a frame's time would start the tween one frame late. I therefore ask kTimeTolerance early. Waking slightly too soon is harmless: if waited is still short, the callback simply asks again.

Take a tween with a delay of 2 seconds, started at game time 0, with frames of 0.25 seconds. Today the callback sets nextFrame after each of the first seven frames, so none of them is skipped. With the change it leaves nextFrame false and sets gameTime to 2 minus 1e-9, so the eighth frame can be the next one that runs. With ignoretimescale the same value goes into realTime, even while the game clock is frozen. A test should compare the start and completion frames of a delayed tween under StepToNextWakeUp with those of frame-by-frame stepping, and check that a tween stopped during its delay still asks for the next frame.

@@ -11,6 +11,7 @@
   TweenSystem system;
 };
 // Accumulated frame times fall short of the exact duration by rounding; this much short is done.
+// For the same reason the wake-up at the end of a delay is asked for this much early.
 constexpr double kTimeTolerance = 1e-9;
 }  // namespace
 
@@ -18,11 +19,25 @@
   TweenSystem& system = device.Static<TweenSystemSlot>().system;
   if (!system.installed_) {
     system.installed_ = true;
-    // A running tween moves every frame, and its sums decide the frame it completes in.
+    // Once its delay is over a tween moves every frame, and its sums decide the frame it completes
+    // in. Until then it only waits, and the frames of the delay may be passed over.
     device.AddFrameSystem(
         Device::Phase::Late, [&device, &system] { system.Advance(device); },
-        [&system](WakeUp& wake) {
-          if (!system.tweens_.empty()) wake.NextFrame();
+        [&device, &system](WakeUp& wake) {
+          const Clock& clock = device.GetClock();
+          for (const Running& tween : system.tweens_) {
+            // A stopped tween, or one whose object is gone, is dropped with its callback next frame.
+            if (tween.finished || !tween.target || tween.waited >= tween.options.delay) {
+              wake.NextFrame();
+              return;
+            }
+            const double remaining = tween.options.delay - tween.waited - kTimeTolerance;
+            if (tween.options.ignoretimescale) {
+              wake.AtRealTime(clock.RealTime() + remaining);
+            } else {
+              wake.AtGameTime(clock.GameTime() + remaining);
+            }
+          }
         });
   }
   return system;
